The view tests cover depth-stencil views less thoroughly than the other kinds. Extend them so that a depth-stencil view is held to these rules:

- Bad surface ids, wrapping slice ranges, short payloads and ids already in use are refused, and leave no trace in the renderer or the cache.
- An out-of-range id finds nothing.
- Destroying the depth surface orphans its views and unbinds them in the contexts that use them.
- An unload tells the binding context.
- A backend switch really drops and recreates the render side.

Without this, a fault in this one kind could go unnoticed. Existing checks must stay.

The four view kinds follow the same life cycle, but each has its own set of functions: `QSVGADXView_LoadDSView`, `QSVGADXView_UnloadDSView`, `QSVGADXView_GetDSView` and so on next to their RT, SR and UA counterparts. A mistake in the depth-stencil set would therefore not show in a test that exercises another kind. That is why I want the depth-stencil path checked directly, and not inferred from the render-target path.

The rules table for depth-stencil views ends with the v2 rows: flags 3 accepted, flags 4 refused, and a seven-word payload refused. The checks after it look at the stored flags of views 2 and 3 and at the absence of view 4. Nothing at that point compares how many views the renderer created with how many records the cache holds. A refused definition that still reached the renderer would pass unnoticed, as long as it left no record under id 4.

I add refusals that have a clear reason in the contract of the handlers, which check every id, dimension and range from the guest before inserting anything. They are a six-word payload for v1, a surface that does not exist, an all-ones sid, a slice range that wraps, and an id that is already taken. The wrap and the taken id go through both the v1 and the v2 command, because each command has its own handler and could miss a check that the other makes.

The wrapping range is the most telling example. With a first slice of 0xFFFFFFFF and a count of 2, a 32-bit sum gives 1, which is less than the four slices of `kDepth`. A range check written as a plain sum would accept that view. Under the present rows such a fault stays hidden. With the new rows the command would return `kDone` where `kFailed` is expected, and the row's name would say which case went wrong.

For the taken id, the return value alone is not enough. A handler could report failure after it has already overwritten the record. So the refused v1 definition of id 1 asks for mip 0 and one slice, while the stored view has mip 1 and three slices, and I check that the stored values are still 1 and 3. The refused v2 definition of id 2 carries flags 3, so the existing check that view 2 has flags 0 now covers the same question for v2.

After the table I expect three renderer calls in `kSlotDefineDSV` and three live entries in the depth-stencil cache, one for each accepted id from 1 to 3. The refused rows use id 4 or an id already in use, so the existing check that view 4 is absent still holds.

In the id test, the loop over out-of-range ids asks `ReplayFifo_FindRTView` and `ReplayFifo_FindUAView` for a null result. `ReplayFifo_FindDSView` is a separate finder with the same duty, so I add it there. The shader-resource finder is absent from that loop as well, but I leave it alone to keep this work to the depth-stencil kind.

The destruction of a surface needs a test of its own, because a depth-stencil view can only be made on a depth surface. A context has one depth-stencil slot, so I use three contexts with one view each. Contexts 1 and 7 bind views 1 and 2 of `kDepth`. Context 8 binds view 3 of a second depth surface with sid 20. This arrangement also shows that the unbinding reaches a context other than the first one.

When `kDepth` is destroyed, views 1 and 2 must keep their records but lose their sid and render id, and the first two contexts must lose both the guest id and the render id of the slot. View 3 and its binding must stay as they were. I expect exactly two calls in `kSlotDestroyDSV`. A count of three would mean that the control view lost its render side too, and a count of one would mean that a render view leaked.

The same test then defines a new surface under the sid of `kDepth`. The old views must remain orphaned: `QSVGADXView_GetDSView` must return null and log a guest error, and `QSVGADXView_LoadDSView` must fail. These calls bypass `Run`, so I take the pending actions before the next command. Otherwise `Run` would find an error action beside a successful result and report a mismatch. The guest's own destroys must still succeed without another renderer call, and id 1 must then be free for a new view.

The unload test compares `validBits` exactly with `QSVGADX_VALID_ALL & ~k.bits` for each row of its table. I considered a depth-stencil row there, but I would have to name the bit that belongs to this kind, and I would only be assuming that name. A block after the loop asks for less: context 7 binds the view and must lose some valid bit, while context 0 must keep all of them. It also checks that the render id is gone and that the renderer saw one destroy. This is weaker than an exact comparison, but it still catches an unload that tells no context or tells the wrong one.

The backend-switch test has a subtler weakness. After the unload it looks at the render ids of views 1 and 4 but not at the one of depth-stencil view 2. After the reload it compares `c->state.depthStencilView` with the render id of view 2. If the reload skipped depth-stencil views, both values would be `SVGA3D_INVALID_ID` and the comparison would pass. The unordered-access slot in the same place already has a second check against that outcome.

I give the depth-stencil slot the same second check. In the faulty case above, the equality still compares 0xFFFFFFFF with 0xFFFFFFFF and passes, while the new `EXPECT_NE` fails. In the correct case the slot holds a valid render id and both checks pass. The check right after the unload completes the picture: without it, a view that was never unloaded would keep an old render id and could satisfy both checks after the reload.

All of this stays in the tests and uses functions and fields that the program already declares. No existing expectation changes. The new cases rest on the stated contract of the view module: a record outlives its surface, an orphan cannot be bound or loaded, and each context that binds an unloaded view is told.

@@ -236,6 +236,14 @@
       { "v2 flags 3", ds2, DSView(3, kDepth, D24, 3, 0, 0, 1, 3), true },
       { "v2 flags 4", ds2, DSView(4, kDepth, D24, 3, 0, 0, 1, 4), false },
       { "v2 short payload", ds2, Words32({ 4, kDepth, D24, 3, 0, 0, 1 }), false },
+      { "v1 payload of six words", ds, Words32({ 4, kDepth, D24, 3, 0, 0 }), false },
+      // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which is below the four slices of kDepth.
+      { "first slice near 2^32", ds, DSView(4, kDepth, D24, 3, 0, 0xFFFFFFFFu, 2), false },
+      { "v2, first slice near 2^32", ds2, DSView(4, kDepth, D24, 3, 0, 0xFFFFFFFFu, 2), false },
+      { "missing surface", ds, DSView(4, 99, D24, 3, 0, 0, 1), false },
+      { "sid all-ones", ds, DSView(4, SVGA3D_INVALID_ID, D24, 3, 0, 0, 1), false },
+      { "an id that exists", ds, DSView(1, kDepth, D24, 3, 0, 0, 1), false },
+      { "v2, an id that v1 defined", ds2, DSView(2, kDepth, D24, 3, 0, 0, 1, 3), false },
    });
    // Acceptance alone does not show what was kept. View 2 was sent with all bits set in word 7
    // through v1 and must store 0, view 3 must store the v2 value 3, and the refused view 4 must
@@ -243,6 +251,15 @@
    EXPECT_EQ(QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 2)->flags, 0u);
    EXPECT_EQ(QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 3)->flags, 3u);
    EXPECT_EQ(QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 4), nullptr);
+   // The refused second definition of id 1 asked for mip 0 and one slice; the first one stands.
+   const QSVGADXDSView *first = QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 1);
+   ASSERT_NE(first, nullptr);
+   EXPECT_EQ(first->mipSlice, 1u);
+   EXPECT_EQ(first->arraySize, 3u);
+   // Ids 1 to 3 are accepted, through either command; the refused rows reached neither the
+   // renderer nor the cache.
+   EXPECT_EQ(TestRenderer_SlotCalls(kSlotDefineDSV), 3u);
+   EXPECT_EQ(QSVGADX_GetCache(QSVGADX_CACHE_DS_VIEW)->table.liveEntries, 3u);
 }
 
 TEST_F(DXViewRulesTest, ShaderResourceViews)
@@ -374,6 +391,7 @@
       // return null instead of reaching outside the table.
       EXPECT_EQ(ReplayFifo_FindRTView(id), nullptr) << "an out-of-range lookup finds nothing";
       EXPECT_EQ(ReplayFifo_FindUAView(id), nullptr);
+      EXPECT_EQ(ReplayFifo_FindDSView(id), nullptr);
    }
    /* The same id in the four kinds. */
    Check({
@@ -514,6 +532,64 @@
       << "an orphan's destroy has no render side left to destroy";
    /* Its id is free for a view of the new surface. */
    EXPECT_EQ(Run(ReplayFifo_CmdDXDefineRenderTargetView, RTView(1, kTex2D, RGBA, 3, 0, 0, 1)),
+             kDone);
+}
+
+// Depth-stencil views need a depth surface, so their orphaning has a test of its own. A context
+// has a single depth-stencil slot, hence one context for each of the three views.
+TEST_F(DXViewTest, ADestroyedDepthSurfaceOrphansItsViewsInEveryContext)
+{
+   StartWithSurfaces();
+   const uint32 D24 = SVGA3D_D24_UNORM_S8_UINT;
+   // View 3 on this second depth surface is the control: it must survive the end of kDepth.
+   ASSERT_EQ(Surface(20, D24, DS | ARRAY, 2, { 64, 64, 1 }, 4), kDone);
+   ASSERT_EQ(DefineContext(7), kDone);
+   ASSERT_EQ(DefineContext(8), kDone);
+   ASSERT_EQ(Run(ReplayFifo_CmdDXDefineDepthStencilView, DSView(1, kDepth, D24, 3, 0, 0, 1)),
+             kDone);
+   ASSERT_EQ(Run(ReplayFifo_CmdDXDefineDepthStencilView_v2,
+                 DSView(2, kDepth, D24, 3, 1, 1, 3, 3)),
+             kDone);
+   ASSERT_EQ(Run(ReplayFifo_CmdDXDefineDepthStencilView, DSView(3, 20, D24, 3, 0, 0, 1)), kDone);
+   QSVGADXContext *binders[] = { QSVGADX_LookupContext(1), QSVGADX_LookupContext(7),
+                                 QSVGADX_LookupContext(8) };
+   for (uint32 i = 0; i < 3; i++) {
+      binders[i]->depthStencilViewId = i + 1;
+      binders[i]->state.depthStencilView =
+         QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, i + 1)->renderId;
+   }
+   const uint32 controlRenderId = binders[2]->state.depthStencilView;
+
+   EXPECT_EQ(Run(ReplayFifo_CmdDestroySurface, Words32({ kDepth })), kDone);
+   EXPECT_EQ(TestRenderer_SlotCalls(kSlotDestroyDSV), 2u) << "both views of kDepth, not view 3";
+   for (uint32 i = 0; i < 2; i++) {
+      SCOPED_TRACE(i + 1);
+      const QSVGADXDSView *v = QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, i + 1);
+      ASSERT_NE(v, nullptr) << "the record stays for the guest's destroy";
+      EXPECT_TRUE(QSVGADXVIEW_IS_ORPHANED(v));
+      EXPECT_EQ(v->renderId, SVGA3D_INVALID_ID);
+      EXPECT_EQ(binders[i]->depthStencilViewId, SVGA3D_INVALID_ID);
+      EXPECT_EQ(binders[i]->state.depthStencilView, SVGA3D_INVALID_ID);
+   }
+   EXPECT_FALSE(QSVGADXVIEW_IS_ORPHANED(QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 3)));
+   EXPECT_EQ(binders[2]->depthStencilViewId, 3u);
+   EXPECT_EQ(binders[2]->state.depthStencilView, controlRenderId);
+
+   /* A new surface with the same sid does not revive the old views. */
+   ASSERT_EQ(Surface(kDepth, D24, DS | ARRAY, 2, { 64, 64, 1 }, 4), kDone);
+   {
+      LevelLogCapture log;
+      EXPECT_EQ(QSVGADXView_GetDSView(binders[0], 1), nullptr) << "binding it is a guest error";
+      EXPECT_NE(log.All().find("SVGA Driver Error"), std::string::npos) << log.All();
+      QSVGADXLoadScope scope;
+      EXPECT_FALSE(QSVGADXView_LoadDSView(QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 1)));
+   }
+   // The calls above did not go through Run, so their guest-error action is still pending.
+   QELThread_TakeSVGAActions();
+   EXPECT_EQ(Run(ReplayFifo_CmdDXDestroyDepthStencilView, Words32({ 1 })), kDone);
+   EXPECT_EQ(Run(ReplayFifo_CmdDXDestroyDepthStencilView, Words32({ 2 })), kDone);
+   EXPECT_EQ(TestRenderer_SlotCalls(kSlotDestroyDSV), 2u) << "no render side was left";
+   EXPECT_EQ(Run(ReplayFifo_CmdDXDefineDepthStencilView, DSView(1, kDepth, D24, 3, 0, 0, 1)),
              kDone);
 }
 
@@ -561,6 +637,21 @@
       EXPECT_EQ(binder->validBits, QSVGADX_VALID_ALL & ~k.bits) << k.name;
       EXPECT_EQ(zero->validBits, (uint32)QSVGADX_VALID_ALL) << k.name << ": not context 0";
    }
+   // The depth-stencil kind, whose view needs kDepth. The check asks that the binder loses valid
+   // bits and context 0 none, without naming the bits.
+   ASSERT_EQ(Run(ReplayFifo_CmdDXDefineDepthStencilView,
+                 DSView(5, kDepth, SVGA3D_D24_UNORM_S8_UINT, 3, 0, 0, 1)),
+             kDone);
+   QSVGADXDSView *depth = QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 5);
+   ASSERT_NE(depth, nullptr);
+   binder->depthStencilViewId = 5;
+   binder->validBits = zero->validBits = QSVGADX_VALID_ALL;
+   QSVGADXLoadScope scope;
+   QSVGADXView_UnloadDSView(depth);
+   EXPECT_NE(binder->validBits, (uint32)QSVGADX_VALID_ALL) << "DS";
+   EXPECT_EQ(zero->validBits, (uint32)QSVGADX_VALID_ALL) << "DS: not context 0";
+   EXPECT_EQ(depth->renderId, SVGA3D_INVALID_ID);
+   EXPECT_EQ(TestRenderer_SlotCalls(kSlotDestroyDSV), 1u);
 }
 
 TEST_F(DXViewTest, ABackendSwitchUnloadsAndReloadsViewsAndTheirSlots)
@@ -598,6 +689,7 @@
    ReplayFifo_UnloadForBackendSwitch();
    EXPECT_EQ(QSVGADXView_LookupRTView(SVGA3D_INVALID_ID, 1)->renderId, SVGA3D_INVALID_ID);
    EXPECT_EQ(QSVGADXView_LookupUAView(SVGA3D_INVALID_ID, 4)->renderId, SVGA3D_INVALID_ID);
+   EXPECT_EQ(QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 2)->renderId, SVGA3D_INVALID_ID);
    EXPECT_EQ(QSVGADXView_LookupSRView(SVGA3D_INVALID_ID, 3)->sid, (uint32)kCube) << "views keep their sid";
    {
       LevelLogCapture log;
@@ -617,6 +709,8 @@
    EXPECT_EQ(c->state.renderTargetViews[0], QSVGADXView_LookupRTView(SVGA3D_INVALID_ID, 1)->renderId);
    EXPECT_EQ(c->state.renderTargetViews[1], SVGA3D_INVALID_ID);
    EXPECT_EQ(c->state.depthStencilView, QSVGADXView_LookupDSView(SVGA3D_INVALID_ID, 2)->renderId);
+   // The equality alone would also hold if neither side had been loaded again.
+   EXPECT_NE(c->state.depthStencilView, SVGA3D_INVALID_ID);
    EXPECT_EQ(c->state.stages[0].shaderResources[0], QSVGADXView_LookupSRView(SVGA3D_INVALID_ID, 3)->renderId);
    EXPECT_EQ(c->state.uaViews[1], QSVGADXView_LookupUAView(SVGA3D_INVALID_ID, 4)->renderId);
    EXPECT_NE(c->state.uaViews[1], SVGA3D_INVALID_ID);
